The masked 32f dilation and erosion loops have no way to ask for a full rectangular window: the caller has to build and pass a mask of ones. The engine kernels already read a null mask as all ones, but these loops hand a null pointer straight on. Let a null mask select every cell here too, with the same result as an explicit mask of ones, so the two conventions agree.

`morphMaskedMax_32f` and `morphMaskedMin_32f` each forward their arguments to an entry of `passes().masked32f`, and `mask` goes through untouched. The comment above them says that a cell whose mask byte is 0 is skipped, so the pass needs real bytes to look at, and with a null `mask` it probably dereferences the null pointer. The `MorphKernel` contract in the header says that a null mask means all ones. A caller who carries that convention over to these two functions therefore gets something quite different, and today has to allocate a buffer of ones just to describe a full rectangle.

The obvious alternative is to send a null mask to the row and column passes, since a full rectangle is separable. I decide against it for two reasons. Those passes need a ring of row results, which these signatures do not provide. They also start from the first tap, while the masked loops start from the most negative or largest finite float. For a maximum over a 3 by 1 window of three negative infinities, the separable route gives negative infinity and the masked route gives the most negative finite float. A null mask should be shorthand for a mask of ones, not a second definition of the extremum, so the same masked pass has to run in both cases.

That leaves building the ones inside the call. A local helper, `maskedWindow`, takes the index `kMin` or `kMax` and the existing arguments. When `mask` is null it fills a `std::vector<uint8_t>` with `maskWidth * maskHeight` ones and points `mask` at it. There is no mask step in the signature, so the cells lie row after row, and a 5 by 3 window needs 15 bytes. The vector lives until the pass returns and nothing is kept between calls, so the wrappers still hold no state. When a mask is given, the vector stays empty and the caller's pointer is forwarded as before.

Take `src` holding 1, 5, 2 with `maskWidth` 3, `maskHeight` 1, one channel and a null mask. The present lines hand the null pointer to the pass. With the new lines the pass sees three ones, and the maximum is 5 and the minimum is 1. With the bytes 1, 0, 1 the maximum is 2 both before and after, because that mask never reaches the new branch.

A null mask does bring one new cost, an allocation per call, which can throw if memory runs out; calls with a mask do not pay it. The caller must also make every cell of the rectangle readable, because none is skipped. A test should compare a null mask with an explicit mask of ones for both extrema, on a window with more than one row and more than one channel. It should include a NaN and a window of infinities, so that both the cell order and the start value are pinned down.

@@ -1,5 +1,7 @@
 // The extremum passes of the process's tier.
 #include "morphology/extremum_kernels.h"
+
+#include <vector>
 
 #include "morphology/morph_kernels.h"
 
@@ -13,6 +15,19 @@
 // The set is fetched from morphKernels() on every call, so these wrappers keep no state of their
 // own.
 const ExtremumKernelSet& passes() { return morphKernels().extremum; }
+
+// Runs the masked pass of one extremum (kMin or kMax). A null mask selects every cell: the pass
+// then gets a mask of ones built for this call, not the separable passes, whose start value
+// differs; so the result is that of an explicit mask of ones, bit for bit.
+void maskedWindow(int extremum, const float* src, int64_t srcStep, float* dst, int64_t dstStep, int64_t count,
+                  int64_t rows, int64_t maskWidth, int64_t maskHeight, const uint8_t* mask, int32_t channels) {
+    std::vector<uint8_t> ones;  // stays empty, without an allocation, when the caller gives a mask
+    if (mask == nullptr) {
+        ones.assign(static_cast<size_t>(maskWidth * maskHeight), uint8_t{1});
+        mask = ones.data();
+    }
+    passes().masked32f[extremum](src, srcStep, dst, dstStep, count, rows, maskWidth, maskHeight, mask, channels);
+}
 
 }  // namespace
 
@@ -75,14 +90,15 @@
 
 // src is the window's top-left cell, not its anchor; the steps count floats and are scaled by
 // sizeof(float) into maskedPass's byte steps, so 1000 becomes 4000. Cells whose mask byte is 0 are
-// skipped.
+// skipped. A null mask means all ones, as for the engine kernels: every cell of the maskWidth by
+// maskHeight window is read. Such a call allocates maskWidth * maskHeight bytes while it runs.
 void morphMaskedMax_32f(const float* src, int64_t srcStep, float* dst, int64_t dstStep, int64_t count, int64_t rows,
                         int64_t maskWidth, int64_t maskHeight, const uint8_t* mask, int32_t channels) {
-    passes().masked32f[kMax](src, srcStep, dst, dstStep, count, rows, maskWidth, maskHeight, mask, channels);
+    maskedWindow(kMax, src, srcStep, dst, dstStep, count, rows, maskWidth, maskHeight, mask, channels);
 }
 void morphMaskedMin_32f(const float* src, int64_t srcStep, float* dst, int64_t dstStep, int64_t count, int64_t rows,
                         int64_t maskWidth, int64_t maskHeight, const uint8_t* mask, int32_t channels) {
-    passes().masked32f[kMin](src, srcStep, dst, dstStep, count, rows, maskWidth, maskHeight, mask, channels);
+    maskedWindow(kMin, src, srcStep, dst, dstStep, count, rows, maskWidth, maskHeight, mask, channels);
 }
 
 }  // namespace kbr
